The handler that opens the report window in installReportTool is harder to follow than its job needs. It keeps a second QPointer to the report window beside the process-wide map, only so that charts get a parent. It wraps ClientTexts in a shared pointer and a forwarding lambda, although that class can be copied and called as it is. The budget lookup and the key record for the chart are also spelled out inside nested lambdas. Please simplify this so that the handler mainly wires the window together and the map is the one record of the open window. Behaviour in normal use must stay the same.

The handler does several jobs at once. It builds the translator, defines what the window may ask of the client, tracks the window for the charts, constructs the window and registers it. Two of these jobs carry state or wrapping that the program already provides elsewhere, and two others are plain conversions buried one lambda deeper than necessary. I want to remove the first kind and give the second kind names, without touching what the user sees.

The clearest duplication is self. It is a shared QPointer to the report window, empty at first and assigned right after construction by *self = window. Two lines later, windows()[&list] = window stores the same pointer in the map, also in a QPointer. Both become null when the window is deleted, so they answer the same question. The only reader of self is the openChart action, which passes self->data() as the parent of a new ChartWindow. The header declares reportWindowOf for exactly this lookup, so openChart can call reportWindowOf(list) and self can go.

I have to check that the two records agree whenever a chart can be requested. While the ReportWindow constructor runs, self is still null, and the map holds no live window for the list either, because the handler returns early when one is open. After registration both give the new window. They differ only once the list's unload has closed the window and dropped the map entry, in the short time before the closed window is actually deleted. A request in that interval would create a chart without a parent instead of one under a closing window. A closed window takes no key or click, so I accept that difference.

The lifetime of the captures does not get worse. openChart now captures list by reference, but openBudget in the same WindowActions already does so and even calls into the list. The chart lookup needs only the list's address as a key. The window is created with tk.widgetOf(list) as its parent, and the list's unload closes it, so the actions are not expected to outlive the list.

The second piece is the translator. Today a ClientTexts is created with make_shared, and a lambda captures the pointer and forwards each call, with a comment explaining that this keeps the texts alive. ClientTexts itself holds a shared pointer to its constant catalog, has a const call operator from std::string_view to std::string, and declares nothing that prevents copying. A copy is therefore cheap and keeps the catalog alive by itself. I can hand a ClientTexts straight to the window's Translate parameter, which is probably a std::function, since it accepts the present lambda. The comment disappears together with the reason for it.

I considered treating chart the same way, as a QPointer captured by value in a mutable lambda. I am leaving it shared. The remembered chart is state that the action changes, and a std::function copies its target when it is copied. If the report window ever called a copy of the action, the new chart would be remembered only in that copy, and the next request would open a second one. The translator has no such state, which is why it can lose its shared pointer and chart cannot. The comment above chart does have to change, because it describes both pointers.

The remaining two pieces become small functions in the unnamed namespace. openBudgetOf looks up the account, returns when the ledger has none, opens the editor by number and then refreshes the list, in the same order as now. keyRecordOf fills the KeyRecord from the account, the currency and the items. Each depends only on its arguments, so each lambda shrinks to the part that really concerns the window. I prefer this to moving all the actions into one builder function, which would relocate the nesting rather than reduce it.

Take a chart request for account 7, currency 1 and a single item with classId 2 and itemId 14, with no chart open yet. The present code builds a key with FAccountID 7, FCurrencyID 1 and one entry in Items made of "2" and 14, then creates the chart with the window from self as its parent. The new code builds the same key through keyRecordOf and creates the chart with the window from the map, which is the same object. With an empty combination, Items stays empty in both.

For the budget action, take an account id that the ledger does not know. Today the lambda returns before client.openBudget and before refreshBudgets, and openBudgetOf returns at the same point. For a known account, an exception from client.openBudget still passes through and skips the refresh, as it does now.

No header has to change, and installReportTool and reportWindowOf keep their signatures. The program's tests already check that reportWindowOf is null once the window is closed and that the tool can open the report again. Beyond that, a test should pin down that a chart opened from the report has that report window as its parent, and that a second request reuses the open chart. Repeating the chart check after closing and reopening the report would show that the map supplies the new window and not a stale one.

@@ -2,7 +2,7 @@
  * Ties one report window to each account list: a process-wide map from the list's address to a
  * QPointer finds the open window, so the tool raises it instead of making a second. The window
  * deletes itself on close, which turns its QPointer null, and the list's unload closes it and
- * drops the map entry.
+ * drops the map entry. A chart opened from the window takes its parent from the same map.
  */
 #include "app/ReportTool.h"
 
@@ -26,6 +26,28 @@
 {
     static std::map<const AccountList*, QPointer<report::ReportWindow>> open;
     return open;
+}
+
+// Opens the budget editor of the account and reads the list's budget columns again once it is
+// closed; an account the ledger does not hold opens nothing.
+void openBudgetOf(AccountList& list, Client& client, int accountId)
+{
+    const auto account = client.ledger().account(accountId);
+    if (!account)
+        return;
+    client.openBudget(account->number);
+    list.refreshBudgets();
+}
+
+// The account, currency and items of a report row as the key record its chart is shown for.
+store::KeyRecord keyRecordOf(int accountId, int currencyId, const store::Combination& items)
+{
+    store::KeyRecord key;
+    key.FAccountID = accountId;
+    key.FCurrencyID = currencyId;
+    for (const auto& item : items)
+        key.Items.emplace_back(std::to_string(item.classId), item.itemId);
+    return key;
 }
 
 }  // namespace
@@ -52,36 +74,20 @@
             open->activateWindow();
             return;
         }
-        // Shared so that the translator handed to the window keeps the texts alive after this call
-        // returns.
-        auto texts = std::make_shared<ClientTexts>(client.language(), "report");
         report::WindowActions actions;
-        actions.openBudget = [&list, &client](int accountId) {
-            const auto account = client.ledger().account(accountId);
-            if (!account)
-                return;
-            client.openBudget(account->number);
-            list.refreshBudgets();
-        };
-        // Both start empty: self is set once the window exists, chart on the first chart request,
-        // with the report as its parent; a chart window that has been deleted reads null and is
-        // made again.
+        actions.openBudget = [&list, &client](int accountId) { openBudgetOf(list, client, accountId); };
+        // Starts empty and is set on the first chart request, with the report as the chart's parent;
+        // a chart window that has been deleted reads null and is made again.
         auto chart = std::make_shared<QPointer<ChartWindow>>();
-        auto self = std::make_shared<QPointer<report::ReportWindow>>();
-        actions.openChart = [&client, chart, self](int accountId, int currencyId, const store::Combination& items) {
-            store::KeyRecord key;
-            key.FAccountID = accountId;
-            key.FCurrencyID = currencyId;
-            for (const auto& item : items)
-                key.Items.emplace_back(std::to_string(item.classId), item.itemId);
+        actions.openChart = [&list, &client, chart](int accountId, int currencyId, const store::Combination& items) {
+            const store::KeyRecord key = keyRecordOf(accountId, currencyId, items);
             if (!*chart)
-                *chart = new ChartWindow(self->data());
+                *chart = new ChartWindow(reportWindowOf(list));
             (*chart)->showFigures(key, client.ledger().fiscal().currentYear, client.language());
         };
         auto* window = new report::ReportWindow(
-            client.ledger(), client.user(), [texts](std::string_view chinese) { return (*texts)(chinese); },
-            std::move(actions), tk.widgetOf(list));
-        *self = window;
+            client.ledger(), client.user(), ClientTexts(client.language(), "report"), std::move(actions),
+            tk.widgetOf(list));
         window->setAttribute(Qt::WA_DeleteOnClose);
         windows()[&list] = window;
         window->show();
